The photometry job's tests try `--gain` only on a frame that has no GAIN card, and check a refusal only for a gain that is too small. Also cover a given gain that disagrees with the header, and one above the allowed range, so that neither behaviour can break unnoticed.

The `Given` case passes `--gain 3.5 --rdnoise 7 --exptime 60` for a frame whose only card is EXPTIME at 12.0. It therefore shows that a typed exposure time replaces the header's, but the typed gain has no competitor. If the job preferred a GAIN card over the option, this case would still pass. Similarly, `AGainTheDialogueWouldRefuse` tries only `1e-5`, although the message it expects states two limits, 0.001 and 100000. Losing the upper check would go unnoticed.

For precedence I want another `Answers` value, not a separate test. The struct already pairs the job's arguments with the answers typed in the dialogue, so the new case gets the existing job-against-dialogue comparison at no cost. The frame carries EXPTIME 60.0 and GAIN 2.0, the job gets 3.5 and 7, and the dialogue gets option 5 with `3.5 7`. Leaving out `--exptime` means that the gain and the read noise are the only typed values. The expected text is the one `Given` uses, `(gain 3.5 e-/count, typed; read noise 7.0 e-)`, so a run that took 2.0 from the header would fail on it.

For the refusal, a loop over the gain is enough, because both ends of the range share one message and one status, `kJobRefused`. Today `1e-5` is checked and `1e6` is not; with the loop, both must be refused with `the gain must be 0.001 to 100000 e-/count`. I stay well outside the limits and do not test 0.001 or 100000 themselves, since the message alone does not settle how the exact bounds are treated.

Each pass needs its own output folder. A refused run may leave a session transcript behind, and a second run into the same folder could then be refused for that reason instead of the gain. Naming the folder after the gain avoids this, and streaming the gain into both checks tells which value failed. The job itself needs no change: a typed value should already take precedence over the header, as the exposure time in `Given` does.

@@ -124,6 +124,12 @@
                                                    {"EXPTIME =                 12.0"},
                                                    {"--gain", "3.5", "--rdnoise", "7", "--exptime", "60"},
                                                    {"5", "3.5 7", "3", "60"},
+                                                   "(gain 3.5 e-/count, typed; read noise 7.0 e-)"},
+                                           // A given gain goes before the header's.
+                                           Answers{"GivenOverTheHeader",
+                                                   {"EXPTIME =                 60.0", hcard("GAIN", "2.0")},
+                                                   {"--gain", "3.5", "--rdnoise", "7"},
+                                                   {"5", "3.5 7"},
                                                    "(gain 3.5 e-/count, typed; read noise 7.0 e-)"}),
                          [](const ::testing::TestParamInfo<Answers>& i) { return i.param.name; });
 
@@ -132,11 +138,15 @@
   dir.write_fits("field.fits", frame(60, 400.0, 6.0, {}, 3));
   dir.write("stars.txt", "30 30\n");
   std::string out, err;
-  EXPECT_EQ(run_job({"photometry", dir.file("field.fits"), "--list", dir.file("stars.txt"), "--radii", "4,9,13",
-                     "--gain", "1e-5", "--out", dir.file("out")},
-                    out, err),
-            kJobRefused);
-  EXPECT_THAT(err, ::testing::HasSubstr("the gain must be 0.001 to 100000 e-/count"));
+  // Below the range and above it, each run with an output folder of its own.
+  for (const char* gain : {"1e-5", "1e6"}) {
+    EXPECT_EQ(run_job({"photometry", dir.file("field.fits"), "--list", dir.file("stars.txt"), "--radii", "4,9,13",
+                       "--gain", gain, "--out", dir.file(std::string("out") + gain)},
+                      out, err),
+              kJobRefused)
+        << gain;
+    EXPECT_THAT(err, ::testing::HasSubstr("the gain must be 0.001 to 100000 e-/count")) << gain;
+  }
 }
 
 // Pure noise about a known sky: the sky the profile subtracts is within 0.5 count or 0.05 sigma
